The collector's first template flag decides whether a triangle takes its normal from the STL file or from its corners, but the tests cover only the case where it is false. With the flag true, the normal that reaches the mesh is not checked, and the facets use a file normal equal to the computed one, so a mix-up would pass unseen. Please pin down which file normals are kept as they are and which are about zero and therefore computed, including the boundary. Also check that the right normals arrive after welding and in a plain container mesh.

The opening comment says what the first flag does when it is false: the normal is computed from the corners. It does not say what happens when the flag is true, and that case has a rule of its own. In `ApplyNormalRule`, a file normal is kept unless all three components are at most `nearZero` in absolute value, which is 1e-6 for float. Otherwise `ComputeFaceNormal` replaces it. A reader of the comment would probably assume that true simply means the file normal is used, so I extend the sentence.

The larger problem is that the tests with the flag true cannot notice a mistake in this rule. In the weld test both facets carry the file normal (0, 0, 1), and the corners of both also compute to (0, 0, 1). The plain container test has the same property, since its facet (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) gives the same vector either way. Besides, these two tests compare only sizes, so even a wrong normal would not be noticed.

I want to observe the normal where a user of the reader finds it, in the mesh after `FinishMesh`. `AddFacet` takes its facet by non-const reference and writes the chosen normal back, so I could compare `f.normal` right after the call. That would be shorter, but it would miss an error between the facet and the triangle. A small helper, `MeshNormal`, therefore runs one facet through `Init`, `AddFacet` and `FinishMesh` and returns the normal of the resulting triangle. It takes the facet by value, because `AddFacet` may change it and the same facet has to go through both settings of the flag.

If the helper's facet is refused, the mesh has no triangle and indexing it would be undefined. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use nonfatal checks for the return value of `AddFacet` and for the triangle count, and return a default point when the list is empty. A refused facet then shows up as ordinary test failures instead of a crash.

For the table of cases I choose corners whose computed normal cannot be mistaken for a file normal. With (0, 0, 0), (2, 0, 0) and (0, 3, 0), `ComputeFaceNormal` takes (-2, 3, 0) x (-2, 0, 0), which is (0, 0, 6). The result is not normalised, and its length is twice the triangle's area. None of the file normals in the table equals it, so each comparison tells the two sources apart. All these products are small integers, so exact comparison in float is safe.

Three cases must keep the file normal. (0, 0, -1) points against the corner order, which shows that the collector does not turn it round. (0, 3, 4) has length 5, which shows that it is not normalised. (0, 0, 2e-6) has just one component above the limit, which is enough to keep it. That last one is also far above the 2^-63 threshold of the validity test, so the facet is still accepted.

Two cases must be computed: all zero, and (1e-6, -1e-6, 1e-6). The second sits exactly on the boundary, because the comparison is `<=`, and its negative component covers the absolute value. If the comparison became a strict `<`, this facet would keep its tiny normal and still pass the validity test, so the mesh would hold (1e-6, -1e-6, 1e-6) instead of (0, 0, 6), and the case would fail. The same five facets also go through a collector with the flag false, where the answer is (0, 0, 6) each time. That makes the effect of the flag visible side by side.

In the weld test I give the two halves of the square different normals from different sources. The first facet gets the file normal (0, 3, 4), which is kept. The second gets (0, 0, 0), which is replaced by (0, 0, 1) from its corners. Under the present facets both triangles would have (0, 0, 1), and swapping them would change nothing. With the new ones, triangle 0 has to hold (0, 3, 4) and triangle 1 has to hold (0, 0, 1), so the test also shows that renumbering the points leaves each normal with its own triangle. The corners do not change, so the count of four points still holds. The check for two triangles becomes an `ASSERT_EQ`, because the following lines index the list.

The plain container test gets the file normal (0, 0, -1), the opposite of what its corners give. The test then asserts one triangle and compares its normal, so this route to the mesh is covered for triangles as well as points. The existing check for three points stays.

I leave the other limits of the collector alone, such as the coordinate range, since they have nothing to do with the choice of normal. The new checks follow from comparisons and arithmetic that the collector already performs, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * mesh, AddFacet takes facets one by one, and FinishMesh hands the result over. The mesh is
  * inspected only after FinishMesh; until then the tests look at the collector's own state. The two
  * template flags change the outcome: with the first false the normal is computed from the corners,
- * and with the second true equal corners are merged into one point.
+ * while with it true that happens only when the file normal is about zero; with the second true equal
+ * corners are merged into one point.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   f.corners[1] = b;
   f.corners[2] = c;
   return f;
+}
+
+// Takes one facet through a whole read and returns the normal its triangle has in the mesh.
+template <bool b1>
+P MeshNormal(Facet f) {
+  Collector<b1, false> c;
+  cadcam::tqTMesh<float> mesh(tqUnitsFactory::METRIC);
+  c.Init(mesh, 1);
+  EXPECT_TRUE(c.AddFacet(f));
+  c.FinishMesh(mesh, Handler(new interact::tqUpdateHandlerEmpty));
+  EXPECT_EQ(mesh.GetTriangles().size(), 1u);
+  return mesh.GetTriangles().empty() ? P() : mesh.GetTriangles()[0].normal;
 }
 
 // The box starts inverted, min at 3e38 and max at -3e38, so the first ordinary point replaces both
@@ -95,6 +108,30 @@
       {"corners 2 and 0 coincide", MakeFacet(P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(0, 0, 0)), false},
   };
   for (const Case& k : cases) EXPECT_EQ(c.IsValidFacet(k.facet), k.valid) << k.what;
+}
+
+// With the first flag true the file normal stays as it is, neither normalised nor turned to fit the
+// corner order, unless all three components are at most 1e-6 in size. The length of the computed
+// normal is twice the area, 6 here.
+TEST(FacetCollector, FileNormalStaysUnlessAboutZero) {
+  struct Case {
+    const char* what;
+    P normal;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"against the corner order", P(0, 0, -1), true},
+      {"not of unit length", P(0, 3, 4), true},
+      {"one component above 1e-6", P(0, 0, 2e-6f), true},
+      {"exactly 1e-6 in size on every axis", P(1e-6f, -1e-6f, 1e-6f), false},
+      {"all zero", P(0, 0, 0), false},
+  };
+  const P computed(0, 0, 6);
+  for (const Case& k : cases) {
+    const Facet f = MakeFacet(k.normal, P(0, 0, 0), P(2, 0, 0), P(0, 3, 0));
+    EXPECT_EQ(MeshNormal<true>(f), k.kept ? k.normal : computed) << k.what;
+    EXPECT_EQ(MeshNormal<false>(f), computed) << k.what;
+  }
 }
 
 TEST(FacetCollector, TrianglesTakeThreeNewPointsEach) {
@@ -133,13 +170,16 @@
   Collector<true, true> c;
   cadcam::tqTMesh<float> mesh(tqUnitsFactory::METRIC);
   c.Init(mesh, 2);
-  Facet a = MakeFacet(P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
-  Facet b = MakeFacet(P(0, 0, 1), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0));
+  // The first normal is kept from the file, the second computed; each must stay with its triangle.
+  Facet a = MakeFacet(P(0, 3, 4), P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+  Facet b = MakeFacet(P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0));
   c.AddFacet(a);
   c.AddFacet(b);
   c.FinishMesh(mesh, Handler(new interact::tqUpdateHandlerEmpty));
   EXPECT_EQ(mesh.GetPoints().size(), 4u);
-  EXPECT_EQ(mesh.GetTriangles().size(), 2u);
+  ASSERT_EQ(mesh.GetTriangles().size(), 2u);
+  EXPECT_EQ(mesh.GetTriangles()[0].normal, P(0, 3, 4));
+  EXPECT_EQ(mesh.GetTriangles()[1].normal, P(0, 0, 1));
 }
 
 // This container receives its precision in the constructor and goes through the same Init and
@@ -148,10 +188,13 @@
   Collector<true, false> c;
   cadcam::tqContainerMesh<float, P, P> mesh(tqUnitsFactory::METRIC, 1e-6f);
   c.Init(mesh, 1);
-  Facet f = MakeFacet(P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+  // The corners would give (0, 0, 1), so the sign tells the file normal from a computed one.
+  Facet f = MakeFacet(P(0, 0, -1), P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
   c.AddFacet(f);
   c.FinishMesh(mesh, Handler(new interact::tqUpdateHandlerEmpty));
   EXPECT_EQ(mesh.GetPoints().size(), 3u);
+  ASSERT_EQ(mesh.GetTriangles().size(), 1u);
+  EXPECT_EQ(mesh.GetTriangles()[0].normal, P(0, 0, -1));
 }
 
 }  // namespace
